Making the tracks offer a second time on the same connection, for example after ICE gathering ran out of time, adds the same video and audio tracks again. A repeated offer should describe each track once, so that a failed attempt can be retried cleanly.

create_tracks_offer calls add_transceiver_from_track for the video track and then for the audio track on every call, without looking at what the connection already has. Several steps can fail after that: the audio transceiver can be refused once the video one exists, and offer_sdp can return an error, for instance when gathering_limit passes. The transceivers from the failed attempt stay on the connection, because this function removes nothing before it returns the error. A caller that simply tries again therefore asks for two more.

Take a connection without sending transceivers and a gathering_limit that is too short. The first call asks for two transceivers and returns an error. With the present code, a second call with the same two tracks asks for two more, so there are four if the connection accepts them. With the new code, the second call finds both and the connection keeps two. If the first call fails at the audio track instead, the second call reuses the video transceiver and adds just the audio one, so video still comes before audio.

I recognise an earlier transceiver by its sender's track. Matching on media kind would be too loose, since a different video track of the same kind must still get its own transceiver. Removing transceivers after a failure is not an option, as PeerConnection offers no call for that. I also require the sendonly direction, so that a transceiver set up differently for the same track is not taken over. A receive-only transceiver has a null sender, so the search has to check for that before it reads the track.

A first offer finds no match and adds both transceivers with the same TransceiverInit as today, so callers that make the tracks offer once get what they get now. A test should make the offer twice with the same tracks and pin down that transceivers() does not grow and that video_sender is the same object both times. Whether the connection accepts a second local offer before an answer arrives still has to be checked there. The comment at the top of the file says that both kinds of offer add their transceivers, so it needs the exception for a repeated tracks offer.

@@ -1,6 +1,7 @@
 /*
  * Builds the SDP offers of a peer connection and applies the answers. Both kinds of offer first
- * add their transceivers and then go through offer_sdp(), which waits for ICE gathering so that
+ * add their transceivers, except those that a repeated tracks offer finds already there, and then
+ * go through offer_sdp(), which waits for ICE gathering so that
  * the text can be sent in one piece. An error at any step ends the coroutine and is handed to the
  * caller. The functions ending in _step run the same coroutines to completion on a runtime, for
  * callers that are not coroutines themselves.
@@ -51,16 +52,26 @@
   co_return pc->set_remote_description(std::move(*answer));
 }
 
+// The send-only transceiver of `track`: the one an earlier offer left on the connection, so that a
+// repeated offer does not describe the track twice, or else a new one.
+static base::Result<std::shared_ptr<rtc::RtpTransceiver>> send_transceiver(
+    rtc::PeerConnection& pc, std::shared_ptr<rtc::StaticRtpTrack> track) {
+  for (const auto& t : pc.transceivers()) {
+    // A receive-only transceiver has no sender.
+    auto sender = t->sender();
+    if (sender && sender->track() == track && t->direction() == rtc::Direction::sendonly) return t;
+  }
+  return pc.add_transceiver_from_track(std::move(track), rtc::TransceiverInit{rtc::Direction::sendonly, {}});
+}
+
 asio::awaitable<base::Result<PublishOffer>> create_tracks_offer(SharedPeerConnection pc,
                                                                 std::shared_ptr<rtc::StaticRtpTrack> video_track,
                                                                 std::shared_ptr<rtc::StaticRtpTrack> audio_track,
                                                                 std::chrono::milliseconds gathering_limit) {
   // Video is added before audio, which sets the order of the media sections in the offer.
-  auto video =
-      pc->add_transceiver_from_track(std::move(video_track), rtc::TransceiverInit{rtc::Direction::sendonly, {}});
+  auto video = send_transceiver(*pc, std::move(video_track));
   if (!video.ok()) co_return video.error();
-  auto audio =
-      pc->add_transceiver_from_track(std::move(audio_track), rtc::TransceiverInit{rtc::Direction::sendonly, {}});
+  auto audio = send_transceiver(*pc, std::move(audio_track));
   if (!audio.ok()) co_return audio.error();
   auto sdp = co_await offer_sdp(pc, gathering_limit);
   if (!sdp.ok()) co_return sdp.error();
